The stream tests for velquor_ctl leave some ordinary uses of a shell tool unchecked. No test gives it a script with commands from a regular file, redirects the hex of a long script to a full disk, or gives it a script that does end but exceeds the 16 MB limit. The failure cases also never look at standard output, so a run that printed hex and then failed would still pass. Please cover these uses, and require that a failed run leaves nothing on standard output, because the next program in a pipeline would act on it.

The loop over kStreamCases runs velquor_ctl once per case and checks three things: the exit status, the start of standard error, and that standard error holds exactly one newline. It never looks at Run.Out. If a refused script left some hex on standard output, all three checks would still hold, although a program reading that output would receive commands from a run that ended in an error. The opening comment of the file promises that such failures are errors with a reason, so the output belongs to the same promise.

The second gap is in how input arrives. AScriptOnStandardInputIsReadWhole reads an empty script from /dev/null and then a long one that RunCtl supplies from the test. Neither run takes commands from a regular file, which is what a user gets by typing a less-than sign and a file name. The long script also goes only to an output that works. A write that fails while plenty of hex is still to come is a different situation from one short line that fails when it is flushed, and it deserves its own check.

I move the body of the loop into ExpectStreamError, which takes a TStreamCase, and add the check on Run.Out there. The cases of the table and the new ones then meet the same four expectations. I considered adding rows to kStreamCases, but the path of a temporary file is known only at run time, while the table is a constant at namespace scope. A separate test that builds its cases after opening a QTemporaryFile is simpler than a placeholder in the redirection text. LongScript takes over building the 20000 lines, so the piped run and the file run use the same input.

Take an input that is refused after some hex has been printed, with exit status 2, the right message and one newline in standard error. Under the present lines that run passes; under the new ones the comparison of Run.Out with the empty string fails and names the case. For the outputs redirected to /dev/full or closed, Run.Out is empty in any case, so the check has its value in the input cases. velquor_ctl probably reads the whole script before it prints anything, since it judges the script by its total size, so I expect this check to hold today.

The long script is 20000 times the 8 bytes of "mute on\n", which makes 160000 bytes. Read from the file it must give exit status 0 and 20000 lines, exactly what the piped run already expects. With the same file as input and /dev/full as output, the expected result is exit status 4 and a single line that starts with "velquor_ctl: cannot write to standard output: ". I compare only the start because the system's reason follows in the user's language.

For the script that is too large, I resize the same file to 17 * 1024 * 1024 bytes, which is 17825792. That is above 16 MB whether a megabyte is counted as 1000000 or as 1048576 bytes, so the test does not depend on the exact boundary. The file still begins with 20000 valid commands and continues with zero bytes. The case therefore also shows that none of those commands reaches the output before the refusal. The expected exit status is 2, with the full message about 16 MB, because nothing from the system follows it.

Some details keep the test reliable. The file has to be flushed before the child opens it, otherwise part of the script could still sit in the test's own buffer. The path goes between single quotes because RunCtlRedirected hands the redirections to a POSIX shell, and a temporary directory may have a space in its name. Opening, writing, flushing and resizing are ASSERT checks, since the later expectations mean nothing without the file. The opening comment should also mention an input that is too large.

@@ -1,10 +1,12 @@
 // velquor_ctl's standard input and output as a shell tool's: an input that
-// cannot be read or never ends, and an output that cannot be written, are
-// errors with a reason on standard error, never "all sent".
+// cannot be read, never ends or is too large, and an output that cannot be
+// written, are errors with a reason on standard error and nothing on standard
+// output, never "all sent".
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "tests/ctl/ctl_process.h"
 
@@ -39,25 +41,51 @@
      "velquor_ctl: cannot write to standard output: "},
 };
 
+constexpr int kLongScriptLines = 20000;
+
+// Beyond the C library's buffer, so that every read and write of a
+// descriptor counts.
+QByteArray LongScript() { return QByteArray("mute on\n").repeated(kLongScriptLines); }
+
+void ExpectStreamError(const TStreamCase& Case) {
+  const TCtlRun Run = RunCtlRedirected(Case.Redirections, Case.Arguments);
+  EXPECT_EQ(Run.Exit, Case.Exit) << Case.Name;
+  EXPECT_EQ(Run.Out, "") << Case.Name;
+  EXPECT_TRUE(Run.Err.startsWith(Case.ErrorStart)) << Case.Name << ": " << Run.Err.left(300).toStdString();
+  EXPECT_EQ(Run.Err.count('\n'), 1) << Case.Name;
+}
+
 TEST(CtlStreams, AnInputThatCannotBeReadOrAnOutputThatCannotBeWrittenIsAnError) {
-  for (const TStreamCase& Case : kStreamCases) {
-    const TCtlRun Run = RunCtlRedirected(Case.Redirections, Case.Arguments);
-    EXPECT_EQ(Run.Exit, Case.Exit) << Case.Name;
-    EXPECT_TRUE(Run.Err.startsWith(Case.ErrorStart)) << Case.Name << ": " << Run.Err.left(300).toStdString();
-    EXPECT_EQ(Run.Err.count('\n'), 1) << Case.Name;
-  }
+  for (const TStreamCase& Case : kStreamCases) ExpectStreamError(Case);
 }
 
 TEST(CtlStreams, AScriptOnStandardInputIsReadWhole) {
   const TCtlRun Run = RunCtlRedirected("< /dev/null", {"--hex", "--script", "-"});
   EXPECT_EQ(Run.Exit, 0);
   EXPECT_EQ(Run.Err, "");
-  // Beyond the C library's buffer, so that every read of the descriptor counts.
-  QByteArray Script;
-  for (int Line = 0; Line < 20000; ++Line) Script += "mute on\n";
-  const TCtlRun Long = velquor::test::RunCtl({"--hex", "--script", "-"}, Script);
+  const TCtlRun Long = velquor::test::RunCtl({"--hex", "--script", "-"}, LongScript());
   EXPECT_EQ(Long.Exit, 0) << Long.Err.toStdString();
-  EXPECT_EQ(Long.Out.count('\n'), 20000);
+  EXPECT_EQ(Long.Out.count('\n'), kLongScriptLines);
+}
+
+TEST(CtlStreams, AScriptFromARegularFileIsReadWholeOrRefused) {
+  QTemporaryFile File;
+  ASSERT_TRUE(File.open());
+  const QByteArray Script = LongScript();
+  ASSERT_EQ(File.write(Script), Script.size());
+  ASSERT_TRUE(File.flush());
+  const QString FromFile = "< '" + File.fileName() + "'";
+
+  const TCtlRun Run = RunCtlRedirected(FromFile, {"--hex", "--script", "-"});
+  EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+  EXPECT_EQ(Run.Out.count('\n'), kLongScriptLines);
+  ExpectStreamError({"a long script's hex to a full disk", FromFile + " > /dev/full", {"--hex", "--script", "-"}, 4,
+                     "velquor_ctl: cannot write to standard output: "});
+
+  // Valid commands first, then zeros to beyond the limit: none is printed.
+  ASSERT_TRUE(File.resize(17 * 1024 * 1024));
+  ExpectStreamError({"a file that is too large", FromFile, {"--hex", "--script", "-"}, 2,
+                     "velquor_ctl: the script on standard input is larger than 16 MB: not a script\n"});
 }
 
 }  // namespace
